When the locomotive enters a trigger volume that is set up wrongly in the scene, nothing says so. A horn gate, traffic, signal or static camera volume may lack the component that does its work. The trigger state may also be a number that matches no known kind. In both cases the effect simply does not happen, and the scene author has to guess which volume is at fault. Please have such entries reported on stderr, with the volume's name, its trigger state and, where one is missing, the component. What the volumes do in play must stay the same.

Several cases in the entry switch depend on a second component on the volume. HornGateClose looks for OnTriggerFunctionalities, the two AI start states look for TrainAIEnableOnTrigger, TrainSignalAlert looks for TrainSignalController and BoxCollider, and StaticCameraEntry looks for TrainStaticCamera. Each lookup sits in an if with no alternative, so a null result skips the call and leaves no trace. The null test is right, because a scene mistake should not bring the game down. The silence is the weakness: a volume whose record asks for work that it cannot do looks exactly like a volume that the train never reached.

The signal case is the most misleading one. The two lookups there are independent, so a volume without a TrainSignalController still has its BoxCollider switched off. The signal never turns red, and the volume does not fire a second time either, which makes the mistake hard to catch by driving past again. The opposite mistake, a signal volume without a BoxCollider, leaves the volume live, so the comment about once per signal no longer holds for it.

The second gap is the state value itself. Scene files give enumerations as numbers, and the codec that reads them only checks that a number fits the underlying type. A mistyped 42 therefore probably reaches the record unchanged. The switch has no default, so such a value matches no case and falls out of the bottom without a word.

I put the lookup and the report into one small template, RequiredComponent, which returns the component or writes a line and returns nullptr. The obvious alternative is an else branch at each of the five lookups. That repeats the message five times, and in the StaticCameraEntry case an else after the nested if (gm) would bind to the inner if, so it would report a missing manager as a missing camera. With the template each case keeps its present shape. The message prints the state as a number because that is the form in which the scene author wrote it, and it takes the component's type name as a literal, since there is no instance to ask when the component is missing.

The output goes to stderr through std::fprintf, which needs only <cstdio>. Whether the engine's own log would be a better place still has to be checked, but with two calls to std::fprintf a later move is small. I do not report a missing GamePlayManager: that is a matter of how the scene is run and not a fault of the volume. StaticCameraEntry therefore still skips the call quietly when gm is null, while a missing TrainStaticCamera is reported whether or not there is a manager.

Take a volume named Signal_A with state 9, which is TrainSignalAlert, a BoxCollider and no TrainSignalController. Under the present lines the box is disabled and nothing is printed. Under the new lines the box is disabled just the same, and stderr gets "TrainCollisionHandler: trigger volume 'Signal_A' has mTriggerState 9 but no TrainSignalController component". A volume named Gate_3 with state 42 does nothing today. It still does nothing afterwards, but the line "TrainCollisionHandler: trigger volume 'Gate_3' has unknown mTriggerState 42" appears.

The new default has a price. Compilers that warn about an enumerator without a case usually stop doing so once a default exists, so a kind added to eTRIGGER_STATE later would show up at run time instead of at compile time. I accept that, because the bad values come from data, which no compiler warning covers. Reports are also not limited to one per volume: a faulty volume that stays live writes a line on each entry. That is tolerable for a mistake that is meant to be fixed, and remembering the volumes already reported would need state that serves nothing else.

A test should capture stderr and pin down three things. A signal volume without its controller names the volume, the number 9 and TrainSignalController, and its box still ends up disabled. A volume with state 42 produces the unknown-state line and leaves its collider enabled. A complete signal volume turns red, goes quiet and prints nothing, so that the reports stay confined to real mistakes.

@@ -7,6 +7,8 @@
  * changes the game state that contacts are checked against.
  */
 #include "train/TrainCollisionHandler.h"
+
+#include <cstdio>
 
 #include "level/GamePlayManager.h"
 #include "level/LevelEnabler.h"
@@ -28,6 +30,23 @@
 #include "train/TrainStaticCamera.h"
 #include "train/TriggerPropertiesForTrain.h"
 
+namespace {
+
+// The component that does the work of the volume's trigger state. A volume without it is a mistake
+// in the scene: it is reported by name, with the state as the number the scene file gives, and the
+// caller gets nullptr.
+template <class T>
+T* RequiredComponent(const GameObject& volume, eTRIGGER_STATE state, const char* typeName) {
+  T* component = volume.GetComponent<T>();
+  if (!component) {
+    std::fprintf(stderr, "TrainCollisionHandler: trigger volume '%s' has mTriggerState %d but no %s component\n",
+                 volume.name.c_str(), static_cast<int>(state), typeName);
+  }
+  return component;
+}
+
+}  // namespace
+
 void TrainCollisionHandler::DisableCollider() {
   // Does nothing when no zone is remembered.
   if (Collider* c = _cCollider.get()) c->SetEnabled(false);
@@ -71,7 +90,9 @@
       if (gm) gm->OnResetHornBool(true);
       break;
     case eTRIGGER_STATE::HornGateClose:
-      if (auto* gates = volume.GetComponent<OnTriggerFunctionalities>()) gates->OnTriggered();
+      if (auto* gates = RequiredComponent<OnTriggerFunctionalities>(volume, record->mTriggerState,
+                                                                    "OnTriggerFunctionalities"))
+        gates->OnTriggered();
       break;
     case eTRIGGER_STATE::DirectionChangeEnable:
       // A fake direction takes the place of the real one when the record offers it.
@@ -93,12 +114,17 @@
       break;
     case eTRIGGER_STATE::AITrainStart:
     case eTRIGGER_STATE::AICarStart:
-      if (auto* traffic = volume.GetComponent<TrainAIEnableOnTrigger>()) traffic->OnTriggerToEnableAIMovement();
+      if (auto* traffic = RequiredComponent<TrainAIEnableOnTrigger>(volume, record->mTriggerState,
+                                                                    "TrainAIEnableOnTrigger"))
+        traffic->OnTriggerToEnableAIMovement();
       break;
     case eTRIGGER_STATE::TrainSignalAlert:
-      if (auto* signal = volume.GetComponent<TrainSignalController>()) signal->SetSignaltoRed();
-      // Once per signal: its approach volume goes quiet.
-      if (auto* box = volume.GetComponent<BoxCollider>()) box->SetEnabled(false);
+      if (auto* signal = RequiredComponent<TrainSignalController>(volume, record->mTriggerState,
+                                                                  "TrainSignalController"))
+        signal->SetSignaltoRed();
+      // Once per signal: its approach volume goes quiet, even when there is no signal to set.
+      if (auto* box = RequiredComponent<BoxCollider>(volume, record->mTriggerState, "BoxCollider"))
+        box->SetEnabled(false);
       break;
     case eTRIGGER_STATE::TrainSignalAlertExit:
       if (gm) gm->OnSignalBroke();
@@ -112,11 +138,16 @@
       if (gm) gm->mb_IsStationLeftSide = false;
       break;
     case eTRIGGER_STATE::StaticCameraEntry:
-      if (auto* spot = volume.GetComponent<TrainStaticCamera>())
+      if (auto* spot = RequiredComponent<TrainStaticCamera>(volume, record->mTriggerState, "TrainStaticCamera"))
         if (gm) gm->OnStaticCameraEntry(spot->_staticCameraTransform);
       break;
     case eTRIGGER_STATE::StaticCameraExit:
       if (gm) gm->OnStaticCameraExit();
+      break;
+    default:
+      // A number that stands for no kind of trigger: the volume does nothing, but not silently.
+      std::fprintf(stderr, "TrainCollisionHandler: trigger volume '%s' has unknown mTriggerState %d\n",
+                   volume.name.c_str(), static_cast<int>(record->mTriggerState));
       break;
   }
 }
